Making the logo is one function that lays the picture over what lies beneath it, chooses the colour key, quantises, and words the user's line through a string out-parameter. The sign's maker returns only a frame, so `convert_pictures` has to choose both ditherings and join both summaries itself. That makes it hard to change the blending or the wording without touching the rest. Please restructure this so that laying, wording and quantising are separate steps, and each picture's frame and summary come back together. The pixels, the summary texts and the public interface must stay exactly as they are.

`make_logo` does four jobs at once. It walks the picture and blends partly see-through pixels over what lies beneath, it decides which pixels become the colour key, it calls `quantise565`, and it composes English text for the user. The frame is its return value, while the text leaves through `std::string &key_summary`, so the signature does not say that the two results belong together.

The counters show how tangled this is. `see_through`, `blended` and `over_sign` are plain locals declared before the loop, changed deep inside it, and read again only in the wording at the bottom. The marks for the key go straight into `how.see_through`, so the laying loop depends on a `Quantise` that it has no other use for. Somebody who wants to change one phrase has to read past all the pixel work first.

`convert_pictures` carries the other half of the awkwardness. It works out `sign_dither` and `logo_dither`, passes each one to the maker, and then passes each one again to `quantised` for the summary. The summary has to name the dithering that was really used, and today that holds only because the same local is written in both calls.

My plan is to divide the logo's work where its data already divides. `lay_logo` takes the picture, its `transparent` flag and the sign's frame, and returns a `LaidLogo`: the picture as shown, the per-pixel marks, and the three counts. It knows nothing about dithering or text. `key_summary` takes that result and the number of pixels moved off the key, and returns the wording. It touches no pixels.

A small `Made` struct then holds a frame and its summary. `make_sign` and `make_logo` both take a `Fitted` and the optional dithering that was asked for, and both return a `Made`. Each one calls `dither_for` once, stores the answer in `how.dither`, and gives that same field to `quantised`, so the frame and the text cannot disagree about the dithering.

I considered keeping the single function and only replacing the out-parameter with a pair. That would tidy the signature but leave the loop, the quantiser's settings and the sentences in one body, which is the larger problem. I also considered moving the blending arithmetic into a helper of its own. It is short, it has one user, and it sits naturally in the loop, so I leave it in place.

The order of the definitions matters. The new makers need `dither_for` and `quantised`, so they go at the end of the unnamed namespace, after `dither_for`. `lay_logo` and `key_summary` need neither, so they can stay where the logo code already is. That way the helpers in between do not have to move, and the file needs no forward declarations.

The number moved off the key is known only after `quantise565` has run, whereas the other counts are known after laying. I therefore pass `moved` to `key_summary` as an argument and do not store it in `LaidLogo`, which would otherwise have a field that is meaningless for part of its life. The total in the text currently comes from `frame.pixels.size()`. I take it from `logo.see_through.size()`, because the loop pushes one mark for every pixel of the picture, and a frame of the same width and height has that many pixels.

That choice has one consequence for ownership. `make_logo` must not move the marks out of the `LaidLogo` into `how.see_through`, because the wording reads their size afterwards; a moved-from vector would most likely report 0 pixels. I copy them and keep the `LaidLogo` const. The marks are a `std::vector<bool>`, and a logo that fills its 320x32 place has 10240 of them, so the copy is negligible.

One detail of the counting deserves care. `over_sign` goes up for a partly see-through pixel whenever the value beneath is not 0, even if that pixel then comes out as the key, while `blended` goes up only when the pixel stays visible. The phrase about the sign therefore depends on a slightly wider set than the number in front of it. The texts are meant to stay the same, so I keep both increments as they are, and I describe each field in the struct so that the difference is apparent.

Take a transparent logo of 320x32 in which 10000 pixels are marked as the key, no partly see-through pixel stays visible, and none is moved. Today `see_through` is 10000 and `frame.pixels.size()` is 10240, so the text reads "10000 of 10240 pixels see-through (transparent, or nearly so over what lies beneath), 0 visible ones moved off the colour key". With the new code `logo.keyed` is 10000 and the marks number 10240, and the same literals are joined in the same order, so the sentence is identical.

Now let one of those visible pixels be partly see-through over black, and let one pixel be moved. `blended` is 1 and `over_sign` is 0, so today's text gains "1 partly see-through one laid over the black screen beneath, " and ends with "1 visible one moved off the colour key". The new `key_summary` tests `logo.blended > 0` and `logo.over_sign > 0` in the same places, and the `ones` lambda still chooses the singular at a count of 1. Around this part, `make_logo` joins the fitted summary, a comma, the key text, a semicolon and the quantising text, just as `convert_pictures` does now.

In `convert_pictures` the sign still has to be made first, because the logo is laid over the sign's finished frame; `make_logo` now receives it as `sign.frame`. Only after both exist do I move the frames and summaries into `converted`, which needs `<utility>`. The part that follows weighs what the screen will hide and probably reads the frames from `converted`, so they must be in place by then, and they are. The signature of `convert_pictures` is the same, so the converter's program and the fuzz target call it as before.

A test should pin down equality of results. For a fitted pair with a transparent logo it should compare both frames and both summary strings with the values the current code gives, with a dithering asked for and without one. Useful logos are one without transparency, one with exactly one partly see-through visible pixel for the singular wording, and one lying over a sign that reaches beneath it. Any existing checks of the summaries should hold without being touched, since no literal in them changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,27 +39,27 @@
     return over_black;
 }
 
-Frame make_sign(const Picture &picture, Dither dither)
-{
-    Quantise how;
-    how.dither = dither;
-    return quantise565(over_black(picture), how);
-}
+// The logo laid over what lies beneath it, before it is quantised, with the
+// counts that its line gives.
+struct LaidLogo {
+    Picture shown;
+    std::vector<bool> see_through; // per pixel, whether it becomes the key
+    long keyed = 0;                // how many of them do
+    long blended = 0;              // partly see-through, and still visible
+    long over_sign = 0;            // partly see-through over the sign, visible or become the key
+};
 
 // The logo as a viewer shows it over what lies beneath it: a partly
 // see-through pixel is laid over that (in sRGB values, as viewers and libvips
 // blend); what then comes out as the screen beneath becomes the key, the
 // rest stays visible. Without transparency exact black is the key.
-Frame make_logo(const Picture &picture, bool transparent, const Frame &sign, Dither dither, std::string &key_summary)
-{
-    Quantise how;
-    how.dither = dither;
-    how.keyed = true;
-    Picture shown = picture;
-    long see_through = 0, blended = 0, over_sign = 0;
+LaidLogo lay_logo(const Picture &picture, bool transparent, const Frame &sign)
+{
+    LaidLogo logo;
+    logo.shown = picture;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            std::uint32_t &argb = shown.argb[static_cast<std::size_t>(y) * picture.width + x];
+            std::uint32_t &argb = logo.shown.argb[static_cast<std::size_t>(y) * picture.width + x];
             const std::uint16_t under_it = beneath(sign, logo_place, x, y);
             const int a = static_cast<int>(argb >> 24);
             bool clear = false;
@@ -75,24 +76,30 @@
                 }
                 argb = laid;
                 clear = nearest565(laid) == under_it;
-                blended += !clear;
-                over_sign += under_it != 0;
+                logo.blended += !clear;
+                logo.over_sign += under_it != 0;
             }
-            how.see_through.push_back(clear);
-            see_through += clear;
+            logo.see_through.push_back(clear);
+            logo.keyed += clear;
         }
-    long moved = 0;
-    Frame frame = quantise565(shown, how, &moved);
-    key_summary = std::to_string(see_through) + " of " + std::to_string(frame.pixels.size()) + " pixels see-through (" +
+    return logo;
+}
+
+// What became the key, and what was laid over what, for the user's line;
+// `moved` is how many visible pixels quantising moved off the key.
+std::string key_summary(const LaidLogo &logo, bool transparent, long moved)
+{
+    const std::size_t pixels = logo.see_through.size();
+    std::string summary = std::to_string(logo.keyed) + " of " + std::to_string(pixels) + " pixels see-through (" +
            (transparent ? "transparent, or nearly so over what lies beneath" : "exact black") + "), ";
     const auto ones = [](long count, const std::string &what) {
         return std::to_string(count) + " " + what + (count == 1 ? " one" : " ones");
     };
-    if (blended > 0)
-        key_summary += ones(blended, "partly see-through") + " laid over " +
-                (over_sign > 0 ? "the sign and the black screen beneath" : "the black screen beneath") + ", ";
-    key_summary += ones(moved, "visible") + " moved off the colour key";
-    return frame;
+    if (logo.blended > 0)
+        summary += ones(logo.blended, "partly see-through") + " laid over " +
+                (logo.over_sign > 0 ? "the sign and the black screen beneath" : "the black screen beneath") + ", ";
+    summary += ones(moved, "visible") + " moved off the colour key";
+    return summary;
 }
 
 // Every pixel already a 5-6-5 value widened, opaque or wholly see-through
@@ -124,6 +131,38 @@
     return asked ? *asked : fitted.enlarged ? Dither::None : Dither::FloydSteinberg;
 }
 
+// A picture made for its place, and its line for the user.
+struct Made {
+    Frame frame;
+    std::string summary;
+};
+
+Made make_sign(const Fitted &fitted, std::optional<Dither> asked)
+{
+    Quantise how;
+    how.dither = dither_for(fitted, asked);
+    Made made;
+    made.frame = quantise565(over_black(fitted.picture), how);
+    made.summary = fitted.summary + ", " + quantised(fitted.picture, how.dither);
+    return made;
+}
+
+// `sign` is the sign as made, which the logo may lie over.
+Made make_logo(const Fitted &fitted, const Frame &sign, std::optional<Dither> asked)
+{
+    const LaidLogo logo = lay_logo(fitted.picture, fitted.transparent, sign);
+    Quantise how;
+    how.dither = dither_for(fitted, asked);
+    how.keyed = true;
+    how.see_through = logo.see_through;
+    Made made;
+    long moved = 0;
+    made.frame = quantise565(logo.shown, how, &moved);
+    made.summary = fitted.summary + ", " + key_summary(logo, fitted.transparent, moved) + "; " +
+                   quantised(fitted.picture, how.dither);
+    return made;
+}
+
 } // namespace
 
 const char *dither_name(Dither dither)
@@ -137,14 +176,14 @@
                            const std::string &logo_name, std::optional<Dither> asked)
 {
     Converted converted;
-    const Dither sign_dither = dither_for(sign_fitted, asked), logo_dither = dither_for(logo_fitted, asked);
     // Centring pads both with transparent black: see-through in the logo by
     // either rule, black in the sign.
-    std::string logo_key;
-    converted.sign = make_sign(sign_fitted.picture, sign_dither);
-    converted.logo = make_logo(logo_fitted.picture, logo_fitted.transparent, converted.sign, logo_dither, logo_key);
-    converted.sign_summary = sign_fitted.summary + ", " + quantised(sign_fitted.picture, sign_dither);
-    converted.logo_summary = logo_fitted.summary + ", " + logo_key + "; " + quantised(logo_fitted.picture, logo_dither);
+    Made sign = make_sign(sign_fitted, asked);
+    Made logo = make_logo(logo_fitted, sign.frame, asked);
+    converted.sign = std::move(sign.frame);
+    converted.logo = std::move(logo.frame);
+    converted.sign_summary = std::move(sign.summary);
+    converted.logo_summary = std::move(logo.summary);
 
     // What the screen will hide: the sign's drawn pixels against black, the
     // logo's against what lies beneath them, counted as --check counts them.
